RenameItem refuses to rename an item to its own short (8.3) name, and refuses to rename it to its long name when the source path uses the short one. In both cases it says that the target name exists, although the name belongs to the item being renamed, so the user looks for a conflict that is not there. Let such a rename go ahead, and keep refusing a name that another item holds, including another hard link of the same file. If the respelling step fails halfway, the item should go back to the name it had on disk, not to the source path's spelling.

RenameItem decides whether source and target are the same item by comparing the two path strings with CompareStringOrdinal, ignoring case. When the strings differ and GetFileAttributesW finds something at the target, it returns TargetNameExistsText. That comparison recognises a change of letter case, but an item on a volume with 8.3 names has two names, and the strings of those two names are different. GetFileAttributesW resolves both to the same entry, so the item's own second name is taken for another item.

Take C:\d\Quarterly report.txt with the short name QUARTE~1.TXT, and rename it to QUARTE~1.TXT. Today sameItem is false because the strings differ, the attribute query succeeds, and the result is 1 with the "exists" text and an error of 0. With the change, the name on disk is Quarterly report.txt for the source and also for the target, so the item is recognised as itself and MoveFileW is asked. The reverse case, source C:\d\QUARTE~1.TXT and new name Quarterly report.txt, is refused today for the same reason. In the new code it passes the check, and once MoveFileW succeeds, the lookup finds the wanted spelling already there and the result is 0.

The obvious way to test identity is to open both paths and compare volume and file index. I reject it because two hard links of one file share that index, yet they are two names in the folder, and renaming one onto the other must still be refused. NameOnDisk already provides what I need: FindFirstFileW accepts a short name and reports the long one in cFileName. Source and target always share a folder here, because the target is built from ParentFolderPath(source), so equal long names mean the same directory entry. Two hard links have different long names and stay apart.

The ordinal comparison stays as the first test, so a change of letter case is recognised as before. An empty name from NameOnDisk must never count as a match: if the folder cannot be searched, both lookups return empty strings, and treating those as equal would let a taken name through the check. In that case the rename is refused, as it is today. I also want the ordinary rename to stay cheap, since RenameBatch calls RenameItem for every item in both passes. The source is therefore looked up only when the attribute query finds something under the new name; when the name is free, no directory search happens before MoveFileW.

The respelling step needs care, because it now also runs for short names. TakeLetterCase puts an item back by moving it to source. If source is C:\d\QUARTE~1.TXT, that would turn the short name into the item's real name and lose Quarterly report.txt. So the name on disk has to be read before the first move, and the way back has to use it. This also corrects a smaller inaccuracy: a source spelled A.TXT for an item stored as a.txt currently goes back to A.TXT. If the name could not be read, source remains the fallback. I build the side name from target rather than source, so that a very long old name does not make the side name too long when the new name is the short one.

Not every file system has to accept a rename onto an item's own short name. I expect the usual Windows ones to do so, but that is still to be checked on a network share. If MoveFileW refuses, its code and text reach the caller through the existing error branch, which is at least the system's own answer. I don't force such a rename through the side name, because a refusal can also mean that a case-sensitive folder really holds a second item.

A test should get the short name from GetShortPathNameW, skip when the volume has none, and check both directions together with the name on disk afterwards. A second test should create two hard links in one folder and expect 1 with an error of 0. The existing checks for a change of case, a taken name and a missing source should hold unchanged.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// The leaf name as the file system spells it now.
+// The leaf name as the file system spells it now; empty when the item cannot be looked up. A path
+// that ends in an item's short (8.3) name gives the item's long name.
 std::wstring NameOnDisk(const std::wstring& path) {
     WIN32_FIND_DATAW data{};
     const common::UniqueFind find(FindFirstFileW(path.c_str(), &data));
     return find ? std::wstring(data.cFileName) : std::wstring();
 }
 
-// Some file systems answer a rename that only changes letter case with success and keep the old
-// spelling (Wine's does, on a case-sensitive host). The item then passes through a side name of its
-// own, which no other item can hold. False with the thread's last error when a step failed; the
-// item keeps its old spelling then.
-bool TakeLetterCase(const std::wstring& source, const std::wstring& target, const std::wstring& newName) {
+// Whether `target`, a path in the folder of `source`, leads to the item at `source` itself: the two
+// differ in letter case alone, or one of them is the item's short (8.3) name. `oldName` is the name
+// on disk of `source`; an empty one matches nothing. The names are compared and not the file's
+// identity, because two hard links of one file are two items here.
+bool IsSameItem(const std::wstring& source, const std::wstring& oldName, const std::wstring& target) {
+    if (CompareStringOrdinal(source.c_str(), static_cast<int>(source.size()), target.c_str(),
+                             static_cast<int>(target.size()), TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    return !oldName.empty() && NameOnDisk(target) == oldName;
+}
+
+// Some file systems answer a rename of an item to another spelling of its own name with success and
+// keep the old one (Wine's does for letter case, on a case-sensitive host). The item then passes
+// through a side name of its own, which no other item can hold. False with the thread's last error
+// when a step failed; the item goes back to `oldPath`, its path as spelled on disk before, then.
+bool TakeSpelling(const std::wstring& oldPath, const std::wstring& target, const std::wstring& newName) {
     if (NameOnDisk(target) == newName) return true;
-    const std::wstring side = source + L".quorl-case-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring side = target + L".quorl-case-" + std::to_wstring(GetCurrentProcessId());
     if (!MoveFileW(target.c_str(), side.c_str())) return false;
     if (MoveFileW(side.c_str(), target.c_str())) return true;
     const DWORD code = GetLastError();
-    MoveFileW(side.c_str(), source.c_str());
+    MoveFileW(side.c_str(), oldPath.c_str());
     SetLastError(code);
     return false;
 }
@@ -41,11 +54,14 @@
     };
     if (source.empty()) return refuse(InvalidNameText());
     if (fs::ValidateLeafName(newName) != fs::kLeafNameValid) return refuse(NameProblemText(newName));
-    const std::wstring target = JoinPath(ParentFolderPath(source), newName);
+    const std::wstring folder = ParentFolderPath(source);
+    const std::wstring target = JoinPath(folder, newName);
     if (target.empty()) return refuse(InvalidNameText());
-    const bool sameItem = CompareStringOrdinal(source.c_str(), static_cast<int>(source.size()), target.c_str(),
-                                               static_cast<int>(target.size()), TRUE) == CSTR_EQUAL;
-    if (!sameItem && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // What the new name finds may be the item itself; only then is its name on disk of interest.
+    const bool found = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring oldName = found ? NameOnDisk(source) : std::wstring();
+    const bool sameItem = IsSameItem(source, oldName, target);
+    if (found && !sameItem) {
         return refuse(TargetNameExistsText());
     }
     // Without flags MoveFileW never replaces what it finds under the new name.
@@ -54,7 +70,8 @@
         if (error != nullptr) *error = code;
         return refuse(FileErrorText(code));
     }
-    if (sameItem && source != target && !TakeLetterCase(source, target, newName)) {
+    const std::wstring oldPath = oldName.empty() ? source : JoinPath(folder, oldName);
+    if (sameItem && source != target && !TakeSpelling(oldPath, target, newName)) {
         const DWORD code = GetLastError();
         if (error != nullptr) *error = code;
         return refuse(FileErrorText(code));
